The main screen tests say little about redraws that happen while the program runs. There is no check of the return from a screen that replaced the main one, of which lamp goes dark for each muted voice, or of the sample list coming back once Help has closed. The scope trace clearing is checked only at single points, so a stray or incomplete clear could pass. Please cover these cases: the return should restore the fixed layout and the palette in use, Help should stay within the lower-left panel, and the clear should touch exactly the trace areas.

The file's opening comment describes its subject as the main screen's geometry at the top and bottom of the virtual screen. Start-up draws that geometry once, but the program draws it again whenever something else has covered it. Those later redraws are where a mistake lasts, because the user is left looking at a half-restored screen. I want them covered with the same numbers that the geometry check already trusts.

The largest gap is `RebuildMainScreen`, the way back from the shell, the full-screen picture or an animation. Its contract is the whole screen rebuilt for the current FFT method, the buttons drawn again and the palette faded in. The natural test is to spoil the planes first and then compare the result with the `Geometry` table. Without the spoiling, the picture left by the fixture could satisfy all of the check but the muted voice's lamp even if the call drew nothing.

At present the table is read by a loop written directly into the view-top test, which filters by `top` and `PlanarVisibleRows` and reads through `ShownPixel`. I could copy that loop, but then two copies of the range test and the failure message would have to stay in step. I prefer `CheckGeometry`, which takes an inclusive range of lines and a reader for the colour, and returns how many pixels it compared. The view-top test passes a reader that subtracts `top`, while the return test passes `PlanarPixel`.

The bounds need care in that move. The present loop skips a pixel when `pixel.Line >= top + PlanarVisibleRows`, and the shared one skips it when `pixel.Line > lastLine`, so the caller passes `top + PlanarVisibleRows - 1`. With `top` 0 the last line compared is 479 in both forms, and with `top` 330 it is 809. The guard that more than 40 pixels were compared stays in the view-top test, and the return test asks the same of each of its two ranges.

The return test cannot use the whole table. `RebuildMainScreen` takes no argument and draws the spectrum field for the current FFT method, while the fixture builds the screen for method 1. Whether the fixture also records method 1 as the current one still has to be checked, and I do not want the test to depend on it. So it leaves out lines 334 to 479, where the field lies and where "Quit" and "Help" move with it, and compares everything above and below.

The palette part needs a colour that differs from the default. If the test compared the DAC with an untouched palette, a return that always faded in `DefaultPalette` would pass. Colour 1 is 28, 63, 37 by default, and the test makes it 40, 20, 10 in `CurrentPalette` before the return. A fade of the default leaves red at 28 and fails, whereas a fade of the current palette leaves 40. The border is set to 0 beforehand, so that finding `BackgroundColour` there shows that the fade has set it.

The comparison of sixteen DAC entries with a palette already exists in the start-up test, as a loop over `colour` with three expectations. I move it into `ExpectDacHolds`, and both tests call it. Start-up still compares against `DefaultPalette`, component by component, and a failure still names the colour. The last fade step has the factor 256, so exact equality is the right expectation and no tolerance is needed.

The voice lamps are not in the order of the player's voices. From left to right they stand for player voices 0, 3, 1 and 2, at x 34, 194, 354 and 514 on line 147. Muting a single voice shows where that voice belongs, but it cannot tell whether two of the others are swapped, because both of their lamps are lit. The new test mutes each voice in turn, rebuilds, and looks at the four lamps every time.

Muting player voice 1 is a good example. The lamp at x 354 should read 10 and the lamps at 34, 194 and 514 should read 11. If the drawing confused voices 1 and 2, the dark lamp would appear at 514, and two expectations would fail under a trace that names voice 1. The voice is enabled again before the next round, so each round has exactly one dark lamp.

For the dialogs I want two facts that single points do not give. A rebuild with Help open must leave everything outside the lower-left panel as it is with the sample list, and a rebuild after Help has closed must give the first picture back. A snapshot taken with the list showing serves both. The allowed area is bounded by the title bar, which ends on line 515, and by the right-hand panels, which begin in column 420. So only changed pixels with X below 420 and Y above 515 are accepted.

I considered running that test over the other dialogs too. The pixel at (10, 532) is known to be the panel colour under the Help window, but another dialog may well have a label or a control there. I would be guessing its contents, so the test stays with Help. The first expectation, that the pixel reads 10 with the list showing, keeps the comparison meaningful, because it proves that the snapshot really holds the sample rows.

The clearing test fills plane 0 with 0xFF, calls `ClearScopeTraces` and then looks at chosen points, such as (8, 4) and (151, 131), which must read 0. That says nothing about a pixel in the middle, or about the third voice scope as a whole. Take (400, 60), which lies inside that scope. If the clear missed it, it would still read 1, and none of those points would notice.

The exact statement is short enough to make. The snapshot is taken after the fill, so every pixel that the clear touches in plane 0 goes from odd to even and counts as changed. The changed set must equal the big scope's rectangle, 192 to 447 by 170 to 297, together with four rectangles 144 pixels wide and 160 apart, starting at column 8 on lines 4 to 131. For the third scope that gives columns 328 to 471, so (400, 60) must be in the set. Planes 1 to 3 are compared byte for byte, which makes the test's name literally true. The single points stay, because their messages tell a reader which edge has moved.

These tests change global state, so I checked what they leave behind. The return test puts `CurrentPalette` back to what it was, and the dialog test ends with no dialog open. The muted voice in the return test is probably reset by the fixture, which promises a fresh player, and the voice test restores its own switches. The cost is modest: one more fade of `FadeSteps` steps, each waiting for a retrace, and some set comparisons over about a hundred thousand pixels.

@@ -1,6 +1,8 @@
 // The main screen's geometry, as the display shows it at the top (ViewTop 0) and at the bottom
 // (ViewTop 330) of the virtual screen: chosen pixels of every element against the numbers of
-// the screen's layout.
+// the screen's layout. Then the redraws of a running program: the return from a screen that
+// replaced this one, muted voices, a dialog opened and closed, the scope traces cleared. Last,
+// start-up itself.
 
 #include "engine/player_state.h"
 #include "gfx/graphics_state.h"
@@ -15,6 +17,7 @@
 #include "screens/main_screen.h"
 #include "screens/screen_state.h"
 #include "support/main_screen_fixture.h"
+#include "support/planar_screen.h"
 #include "support/test_mouse.h"
 #include "widgets/buttons.h"
 
@@ -204,6 +207,37 @@
     {"lower-left panel, below the rows", 100, 797, 4},
 };
 
+// The lines of the spectrum field. What the table has on them, "Quit" and "Help" included, moves
+// with the FFT method; what it has above and below them does not.
+constexpr int SpectrumFirstLine = 334;
+constexpr int SpectrumLastLine = 479;
+
+// Compares the table's pixels on lines firstLine..lastLine of the virtual screen with what
+// colourAt(x, line) reads there. Returns how many pixels it compared.
+template <typename ColourReader>
+int CheckGeometry(int firstLine, int lastLine, ColourReader colourAt) {
+    int checked = 0;
+    for (const ChosenPixel& pixel : Geometry) {
+        if (pixel.Line < firstLine || pixel.Line > lastLine) {
+            continue;
+        }
+        ++checked;
+        EXPECT_EQ(colourAt(pixel.X, pixel.Line), pixel.Colour)
+            << pixel.Where << " at (" << pixel.X << "," << pixel.Line << ")";
+    }
+    return checked;
+}
+
+// A palette holds red, green and blue for each colour in turn, so the DAC entry of colour n must
+// equal its entries 3n, 3n+1 and 3n+2.
+void ExpectDacHolds(const Palette& palette) {
+    for (int colour = 0; colour < PaletteColours; ++colour) {
+        EXPECT_EQ(Video.Dac[colour].Red, palette[colour * 3]) << colour;
+        EXPECT_EQ(Video.Dac[colour].Green, palette[colour * 3 + 1]) << colour;
+        EXPECT_EQ(Video.Dac[colour].Blue, palette[colour * 3 + 2]) << colour;
+    }
+}
+
 // Runs the geometry check once per view top given by the instantiation below. Each run rebuilds
 // the whole main screen, then its buttons, from the shared main-screen fixture.
 class MainScreenGeometryTest : public MainScreenTest, public ::testing::WithParamInterface<int> {
@@ -228,15 +262,9 @@
 TEST_P(MainScreenGeometryTest, ShowsEveryElementWhereItBelongs) {
     const int top = GetParam();
     EXPECT_EQ(Video.CrtcStart, top * PlanarBytesPerRow);
-    int checked = 0;
-    for (const ChosenPixel& pixel : Geometry) {
-        if (pixel.Line < top || pixel.Line >= top + PlanarVisibleRows) {
-            continue;
-        }
-        ++checked;
-        EXPECT_EQ(ShownPixel(pixel.X, pixel.Line - top), pixel.Colour)
-            << pixel.Where << " at (" << pixel.X << "," << pixel.Line << ")";
-    }
+    const int checked =
+        CheckGeometry(top, top + PlanarVisibleRows - 1,
+                      [top](int x, int line) { return ShownPixel(x, line - top); });
     // Guards against the window filter quietly skipping almost the whole table. Both view tops
     // must each leave more than 40 chosen pixels to check.
     EXPECT_GT(checked, 40);
@@ -259,6 +287,71 @@
         }
     }
     EXPECT_EQ(colours, (std::set<uint8_t>{4, 5, 7}));
+}
+
+// The way back from a screen that replaced this one: everything drawn over what was left in the
+// planes, the buttons too, and the palette in use faded in.
+TEST_F(MainScreenBuildTest, ReturnDrawsTheScreenAgainAndFadesInTheCurrentPalette) {
+    // The table expects player voice 3 muted.
+    Player.VoiceEnabled[3] = 0;
+    // Colour 1 differs from the default, so fading in DefaultPalette would show.
+    const Palette before = CurrentPalette;
+    Palette edited = DefaultPalette;
+    edited[3] = 40;
+    edited[4] = 20;
+    edited[5] = 10;
+    CurrentPalette = edited;
+    FillPlanesWithNoise(1);
+    SetBorderColour(0);
+    RebuildMainScreen();
+    EXPECT_GT(CheckGeometry(0, SpectrumFirstLine - 1, PlanarPixel), 40);
+    EXPECT_GT(CheckGeometry(SpectrumLastLine + 1, MainScreenRows - 1, PlanarPixel), 40);
+    EXPECT_EQ(Video.Border, BackgroundColour);
+    ExpectDacHolds(edited);
+    CurrentPalette = before;
+}
+
+// The lamps do not follow the order of the player's voices. Muting one voice at a time shows
+// which lamp belongs to which.
+TEST_F(MainScreenBuildTest, RebuildDarkensOnlyTheMutedVoicesLamp) {
+    struct VoiceLamp {
+        int PlayerVoice;
+        int X;
+    };
+    constexpr VoiceLamp lamps[] = {{0, 34}, {3, 194}, {1, 354}, {2, 514}};
+    for (const VoiceLamp& muted : lamps) {
+        SCOPED_TRACE(::testing::Message() << "player voice " << muted.PlayerVoice << " muted");
+        Player.VoiceEnabled[muted.PlayerVoice] = 0;
+        RedrawMainScreen(1);
+        for (const VoiceLamp& lamp : lamps) {
+            EXPECT_EQ(PlanarPixel(lamp.X, 147), lamp.X == muted.X ? 10 : 11) << lamp.X;
+        }
+        Player.VoiceEnabled[muted.PlayerVoice] = 1;
+    }
+}
+
+// Help stays inside the lower-left panel, and the rebuild after it has closed shows the sample
+// list there again, pixel for pixel.
+TEST_F(MainScreenBuildTest, RebuildKeepsHelpInItsPanelAndBringsTheSampleListBack) {
+    RedrawMainScreen(1);
+    const ScreenSnapshot withList = TakeSnapshot();
+    ASSERT_EQ(PlanarPixel(10, 532), 10) << "the unlit LED of sample row 1";
+
+    Screen.ActiveDialog = Dialog::Help;
+    RedrawMainScreen(1);
+    EXPECT_EQ(PlanarPixel(10, 532), 4) << "the window covers the LED";
+    // The title bar ends on line 515; the transport and menu panels begin in column 420.
+    PixelSet outside;
+    for (const PixelPos& pixel : ChangedPixels(withList)) {
+        if (pixel.X >= 420 || pixel.Y <= 515) {
+            outside.insert(pixel);
+        }
+    }
+    EXPECT_EQ(outside, PixelSet{}) << "changed outside the lower-left panel";
+
+    Screen.ActiveDialog = Dialog::None;
+    RedrawMainScreen(1);
+    EXPECT_EQ(ChangedPixels(withList), PixelSet{}) << "left over from the dialog";
 }
 
 // A rebuild starts black, keeps the open dialog's panel to it, and makes the frequency show
@@ -292,6 +385,7 @@
     for (auto& byte : Video.Planes[0]) {
         byte = 0xFF;
     }
+    const ScreenSnapshot filled = TakeSnapshot();
     ClearScopeTraces();
     // Inside each scope the traces' columns go; the windows' edges and the rest stay.
     EXPECT_EQ(PlanarPixel(8, 4), 0);
@@ -310,6 +404,17 @@
     // Colour 5 already has bit 0 set, so filling plane 0 leaves the edge at 5. Had the clear
     // reached it, it would read 4.
     EXPECT_EQ(PlanarPixel(4, 0), 5) << "the edges keep their colour";
+    // The whole of the five trace areas changed and nothing else: the big scope's, and those of
+    // the four voice scopes, 144 columns wide and 160 apart.
+    PixelSet traces = RectPixels(192, 170, 447, 297);
+    for (int scope = 0; scope < 4; ++scope) {
+        const int left = 8 + 160 * scope;
+        traces.merge(RectPixels(left, 4, left + 143, 131));
+    }
+    EXPECT_EQ(ChangedPixels(filled), traces);
+    for (int plane = 1; plane < PlaneCount; ++plane) {
+        EXPECT_TRUE(Video.Planes[plane] == filled.Planes[plane]) << "plane " << plane;
+    }
 }
 
 // Start-up: the whole screen, every button in its start state, the pointer's range, and the
@@ -334,13 +439,8 @@
 
         EXPECT_EQ(Video.Mode, PlanarMode);
         EXPECT_EQ(Video.Border, 4);
-        // DefaultPalette holds red, green and blue for each colour in turn. After the fade-in, the
-        // DAC entry of colour n must equal entries 3n, 3n+1 and 3n+2.
-        for (int colour = 0; colour < 16; ++colour) {
-            EXPECT_EQ(Video.Dac[colour].Red, DefaultPalette[colour * 3]) << colour;
-            EXPECT_EQ(Video.Dac[colour].Green, DefaultPalette[colour * 3 + 1]) << colour;
-            EXPECT_EQ(Video.Dac[colour].Blue, DefaultPalette[colour * 3 + 2]) << colour;
-        }
+        // The fade-in ends on the full default palette.
+        ExpectDacHolds(DefaultPalette);
         // The pointer is limited to x 0..630 and y 0..800 of the virtual screen.
         EXPECT_EQ(MouseEvents.Range.XMax, 630);
         EXPECT_EQ(MouseEvents.Range.YMax, 800);
